When exactly one row of the list is selected but the focus is on another row, or on none, Delete, Move Up, Move Down and Properties ignore the selected row. They work on the focused row, or are disabled without one, although Copy and Cut are already enabled by the selection. The user can be asked to delete an entry that is not highlighted. These four commands should work on the single selected row and be available whenever it exists. Moving selected rows should also leave the focus on the entry that had it, even when that entry is passed over.

The list has two notions of "this row": the selection, which the user sees highlighted, and the current row, which only holds the focus. Most of the time they coincide, so it hardly matters which one a command reads. They part easily, though. In a Qt view with extended selection, Ctrl+click on a selected row takes it out of the selection and still makes it current, so another row can be the only one selected. Pasting probably does it too, if the new rows are selected while the focus stays where it was.

In that situation the present code goes by the focus. deleteCurrent looks at the selection only to see whether RowsIn gives more than one row; otherwise it takes currentRow(). moveCurrent has the same test and the same fallback, and showProperties reads currentRow() directly. With exactly one row selected, the selection therefore has no say in any of these commands, and the user acts on a row that is not highlighted.

The command states have a related gap. rowCurrent enables Delete, Move Up, Move Down and Properties only when currentRow() >= 0, while the state for Copy and Cut also accepts hasSelection(). A list with selected rows and no current row thus offers Copy and Cut but refuses Delete and the moves, even with several rows selected, which deleteCurrent and moveCurrent would handle if they were reached.

Take five rows A, B, C, D, E numbered from 0, with row 3 (D) selected and row 2 (C) current. Today Delete computes RowsIn as 1, falls through to currentRow(), and asks about C. Move Up takes current as 2 and top as 1, so it exchanges B and C while D stays highlighted and unmoved. With the new lines Delete asks about D, and Move Up gives A, B, D, C, E with the selection on row 2, where D now is.

For Delete the class already has the right notion in rowsActedOn(), which is declared as giving the selection, or the current row when nothing is selected. Using it in deleteCurrent makes all three cases fall out of one list: empty means nothing to do, more than one row goes to deleteSelected, and a single row is actedOn.front().top. When nothing is selected the current row is still the one deleted, so working by focus alone keeps its meaning.

Another way would be to force the focus onto the selected row wherever the selection is set from code. I decide against it because it treats only one source of the mismatch: the user can still separate the two with Ctrl+click. It would also move the focus as a side effect of operations that may leave it alone on purpose. Deciding the row where the command runs covers every way of getting there.

Properties needs a little more care, since it concerns one entry. If rowsActedOn() comes to exactly one row, that row is used; with several selected, the current row remains the choice, as it is now. Its state follows the same rule: enabled with a current row, or with exactly one selected row. Several selected rows without a current one leave it disabled, because no single entry is meant. The selection is counted only when there is no current row, so the usual idle check stays as cheap as it is.

For the moves I keep the existing path in moveCurrent when the selected row is the current one or nothing is selected, because its handling of the rows is built around the focused row. Anything else goes to moveSelected, which already takes a vector of row numbers and works just as well with one element: it beeps at the ends, exchanges the entries and selects the row at its new place. The new condition checks that the selection is not empty before it reads selected.front().

Sending a lone unfocused row through moveSelected exposes a weakness there. It moves the current row only if binary_search finds it among the selected rows. If the focused entry is the neighbour being passed, the row number stays and the focus silently lands on a different entry. In the example above, after D moves up, row 2 would be current and would show D, although C had the focus. The same happens today with several rows selected.

So moveSelected should follow the focused entry through the exchanges. A variable focus starts at current, and each exchange updates it: if it equals row it becomes row + step, and if it equals row + step it becomes row. For a block this carries through. With rows 2 and 3 selected, row 1 focused and a step of -1, the first exchange takes focus from 1 to 2 and the second from 2 to 3, which is where B ends up in A, C, D, B, E. A selected focused row moves by step once, as it does now, because the later exchanges no longer touch its new place.

Without a current row, focus is -1 and never matches, since the check at the top of moveSelected keeps row + step inside the list. setCurrentRow is then not called at all. The call still comes before the final select with ClearAndSelect, so whatever it may do to the selection is overridden and the moved rows end up as the selected ones.

Tests should set the selection and the current index separately. With D selected and C current, Delete must name D and remove it, Properties must open D, and Move Up must leave D selected on row 2 and C current on row 3. With D selected and no current row, all four commands must be enabled and work on D; with two rows selected and no current row, Delete and the moves are enabled and Properties is not. One case should move the block of rows 2 and 3 past a focused row 1, and one should check that a focused row with no selection is still the one deleted and moved.

@@ -34,15 +34,19 @@
     onCommand(ID_EDIT_COPY, [this] { copyEntries(); });
     onCommand(ID_EDIT_CUT, [this] { cutEntries(); });
     onCommand(ID_EDIT_PASTE, [this] { pasteEntries(); });
-    const auto somethingToCopy = [this](CommandState& s) {
+    // These work on the selected rows, or on the current row when none is selected.
+    const auto somethingToActOn = [this](CommandState& s) {
         s.enabled = selectionModel()->hasSelection() || rows_->entryAt(currentRow());
     };
-    onCommandState(ID_EDIT_COPY, somethingToCopy);
-    onCommandState(ID_EDIT_CUT, somethingToCopy);
-    // The current row is the view's current index: finding it costs nothing at idle.
-    const auto rowCurrent = [this](CommandState& s) { s.enabled = currentRow() >= 0; };
-    for (int id : {ID_DELETE, ID_MOVE_UP, ID_MOVE_DOWN, ID_PROPERTIES})
-        onCommandState(id, rowCurrent);
+    onCommandState(ID_EDIT_COPY, somethingToActOn);
+    onCommandState(ID_EDIT_CUT, somethingToActOn);
+    for (int id : {ID_DELETE, ID_MOVE_UP, ID_MOVE_DOWN})
+        onCommandState(id, somethingToActOn);
+    // Properties are one entry's. The current row is the view's current index: finding it
+    // costs nothing at idle, and the selection is counted only when there is none.
+    onCommandState(ID_PROPERTIES, [this](CommandState& s) {
+        s.enabled = currentRow() >= 0 || RowsIn(selectedRuns()) == 1;
+    });
     for (int id : {ID_INSERT_ADDRESS, ID_INSERT_GROUP, ID_INSERT_SEPARATOR, ID_LOAD_AT_SELECTION})
         onCommandState(id, [](CommandState& s) { s.enabled = true; });
 }
@@ -73,9 +77,11 @@
     rows_->entryChanged(row);
 }
 
+// Of the one selected row, wherever the focus is; otherwise of the current row.
 // The tree is told in every case: the entry may be a group whose label it shows.
 void CTlwListView::showProperties() {
-    const int row = currentRow();
+    const std::vector<RowRun> actedOn = rowsActedOn();
+    const int row = RowsIn(actedOn) == 1 ? actedOn.front().top : currentRow();
     EntryNode* entry = rows_->entryAt(row);
     if (!entry)
         return;
@@ -83,11 +89,15 @@
     sendToFrame(UM_RENAMEGROUP, entry);
 }
 
+// The selected row goes, wherever the focus is, or the current row when none is selected.
 // With more than one row selected every one goes, after one question.
 void CTlwListView::deleteCurrent() {
-    if (const std::vector<RowRun> selected = selectedRuns(); RowsIn(selected) > 1)
-        return deleteSelected(selected);
-    const int row = currentRow();
+    const std::vector<RowRun> actedOn = rowsActedOn();
+    if (actedOn.empty())
+        return;
+    if (RowsIn(actedOn) > 1)
+        return deleteSelected(actedOn);
+    const int row = actedOn.front().top;
     EntryNode* entry = rows_->entryAt(row);
     if (!entry)
         return;
@@ -165,10 +175,12 @@
 // places. The pair's rows are re-made so that the row of the entry that stays put is the
 // one deleted: the moved entry's row keeps the focus, and the selection stays with its row.
 void CTlwListView::moveCurrent(int step) {
-    if (RowsIn(selectedRuns()) > 1)
+    const int current = currentRow();
+    const std::vector<RowRun> selected = selectedRuns();
+    // What is selected moves, also when it is one row and the focus is on another or on none.
+    if (RowsIn(selected) > 1 || (!selected.empty() && selected.front().top != current))
         return moveSelected(step, selectedRowNumbers());
     const int count = rows_->rowCount();
-    const int current = currentRow();
     const int top = step < 0 ? current - 1 : current;
     if (current < 0 || top < 0 || top + 1 >= count) {
         prompter_.beep();
@@ -349,8 +361,9 @@
     removeRows(runs);
 }
 
-// Each selected row moves one place, the others closing up behind them; the selection and
-// the current row go with them. Nothing moves when a selected row is already at the end.
+// Each selected row moves one place, the others closing up behind them. The selection goes
+// with them, and the focus stays on its entry, whether that one moved or was passed over.
+// Nothing moves when a selected row is already at the end.
 void CTlwListView::moveSelected(int step, const std::vector<int>& rows) {
     if ((step < 0 && rows.front() == 0) || (step > 0 && rows.back() == rows_->rowCount() - 1)) {
         prompter_.beep();
@@ -359,6 +372,7 @@
     const auto edit = document_.edits.beginStep(step < 0 ? QStringLiteral("上へ移動")
                                                          : QStringLiteral("下へ移動"));
     const int current = currentRow();
+    int focus = current; // where the focused entry is after the exchanges so far
     bool groups = false;
     const auto moveRow = [&](int row) {
         EntryNode* moving = rows_->entryAt(row);
@@ -367,6 +381,10 @@
         document_.edits.swapEntries(moving, neighbour);
         rows_->entryChanged(row);
         rows_->entryChanged(row + step);
+        if (focus == row)
+            focus = row + step;
+        else if (focus == row + step)
+            focus = row;
     };
     if (step < 0)
         std::for_each(rows.begin(), rows.end(), moveRow);
@@ -375,8 +393,8 @@
     QItemSelection moved;
     for (int row : rows)
         moved.select(rows_->index(row + step, 0), rows_->index(row + step, 0));
-    if (std::binary_search(rows.begin(), rows.end(), current))
-        setCurrentRow(current + step);
+    if (focus != current)
+        setCurrentRow(focus);
     selectionModel()->select(moved,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The entries exchanged contents: the tree re-makes the items of the chain's groups.
